The sort's explanatory text misleads whoever maintains it. The comment that justifies the fixed stack of pending ranges claims a size relation between stacked ranges that does not hold, so the safety argument rests on a false step. The comments also leave unsaid which choices fix the order of equal elements, why the pivot is copied, and which of several matches a search returns. Range bounds are spelled out by hand in several places, which makes the splitting step hard to check. Make the explanation correct and the range handling readable. Sorted order, search results and failure messages must stay the same.

The sort keeps a stack of 64 pending ranges, and the comment above it explains why 64 is enough. It says that each stacked range is at least twice the size of the next one above it. That is the step from which the bound is supposed to follow, and it is not true of the code below it. The bound itself is right, so this is a fault in the explanation and not in the behaviour.

A split of 100 elements shows the problem. Suppose the first partition leaves j at 49 and i at 50, so the parts are 0..49 and 50..99. The test for leftLarger compares 49 with 49 and gives false, so the right part waits with 50 elements. If the left part then splits into 1 and 49 elements, the 49 wait on top of the 50. By the comment, 50 would have to be at least 98.

What does hold is a statement about the range being sorted, not about the ranges that wait. The smaller part of a split is at most half of the range that was split, and every push is paired with going on to that smaller part or with popping again. So while depth ranges wait, the current range has at most count / 2^depth elements. In the example, two ranges wait and the current one has 1 element, which is within 100 / 4.

The same invariant survives a pop. A range taken from the stack was put there when the depth was the one that the pop restores, and it was part of a range that already met the limit for that depth. At depth 64 the limit is below one element for any count that fits a 64-bit size, so a further push cannot happen. I want the comment to give this argument, and also to say that neighbouring stacked ranges can be almost equal, because that is the mistake a reader is likely to repeat.

The code around the comment makes the argument harder to check than it should be. The current range lives in two loose variables, lo and hi, while the pending ones are Range values, so fields are copied one by one when the loop goes on with the smaller part and again when it pops. Whether a part needs sorting is written as hi - lo >= 1, and the reader has to work out that the bounds are inclusive and that this means two elements. I would hold the current range in a Range called part and let Range report its element count.

These forms are equivalent. With inclusive bounds the count is hi - lo + 1, so a count of at least 2 is the same condition as a difference of at least 1. Comparing the counts of left and right adds one to both sides of the present comparison, so equal sizes still make the right part wait. An empty part, such as lo..lo-1, gives a count of 0 and is neither pushed nor continued with, as now.

As a concrete check I take the integers 3, 1, 2. The pivot is the middle element, 1, and the first partition ends with 1, 3, 2, j at 0 and i at 1. Today larger is 1..2 with a difference of 1, so it is stacked, and smaller is 0..0 with a difference of 0, so the loop pops 1..2. With counts, the same parts give 2 and 1, which leads to the same push and the same pop.

The order of equal elements deserves a warning in the text at the top. osdep_sort.h promises that ties come out the same on every host, because programs print sorted lists. That order follows from the pivot choice and the scan conditions, so a well-meant cleanup, such as letting a scan pass over elements equal to the pivot, could change printed output without breaking the sort. This is also why I leave the midpoint expression and both scans as they are, and do not replace the routine with std::sort, whose tie order is not specified.

Two more facts about partitioning are worth writing down. The pivot is compared from a copy because an exchange can move the element it was taken from, which explains the 800-byte buffer and the heap block for elements of 800 bytes or more. The two scans have no bounds test, which looks like an omission. They are stopped by the pivot element in the first round and by elements already exchanged in later rounds, provided that compare is consistent.

In the search, the present remark says only that the probes match those of inclusive bounds. The useful consequence is missing: when several elements match, the caller gets the one that is probed first. For four equal elements, lo is 0 and hi is 4, so mid is 3 / 2, which is 1, and the second element is returned instead of the first. I keep the arithmetic and state this, since rounding to the upper middle would return index 2 here.

I leave the literal 64 in QV_REQUIRE, because the macro turns its condition into the message text and a named constant would alter it. The tests need no new expectations, as no result changes. The useful ones to have are a sort with tied keys that checks the exact order, which guards the promise in the header, and a search over four equal elements that expects index 1.

@@ -2,6 +2,11 @@
 // partitioning is the classic two-index exchange; the larger part of each
 // split waits on a stack while the smaller is sorted, so the stack never
 // holds more than log2(count) ranges.
+//
+// The choice of the pivot, the scan conditions and the exchanges together
+// decide where elements that compare equal end up, and osdep_sort.h promises
+// the same order on every host. A cleanup must leave these steps alone, even
+// where another variant would sort just as correctly.
 #include "osdep_sort.h"
 
 #include "alloc.h"
@@ -21,8 +26,12 @@
     }
 }
 
+// The elements lo..hi of the array, both ends included; hi is lo - 1 when
+// the range is empty.
 struct Range {
     std::ptrdiff_t lo, hi;
+
+    std::ptrdiff_t count() const { return hi - lo + 1; }
 };
 
 }  // namespace
@@ -31,6 +40,8 @@
     if (count < 2) return;
     if (!base) contract_fail("base != NULL", "osdep_qsort", __FILE__, __LINE__);
 
+    // The pivot is compared from a copy, since an exchange can move the element
+    // it was taken from. Elements of 800 bytes or more need a heap block for it.
     unsigned char local[800];
     unsigned char* pivot = local;
     unsigned char* heap = nullptr;
@@ -39,15 +50,20 @@
     unsigned char* a = static_cast<unsigned char*>(base);
     auto at = [a, size](std::ptrdiff_t i) { return a + static_cast<std::size_t>(i) * size; };
 
-    // Every pushed range is the larger part of a split whose smaller part is
-    // sorted first, so each stacked range is at least twice the size of the
-    // next one above it: 64 entries cover any array an address space holds.
+    // The ranges that wait to be sorted. A split stacks its larger part and
+    // goes on with the smaller, which is at most half of the range split. So
+    // while depth ranges wait, the current part has at most count / 2^depth
+    // elements, and 64 entries cover any array an address space holds. The
+    // waiting ranges themselves need not halve: an even split followed by a
+    // lopsided one stacks two ranges of nearly the same size.
     Range stack[64];
     int depth = 0;
-    std::ptrdiff_t lo = 0, hi = static_cast<std::ptrdiff_t>(count) - 1;
+    Range part{0, static_cast<std::ptrdiff_t>(count) - 1};
     for (;;) {
-        std::memcpy(pivot, at(lo + (hi - lo) / 2), size);
-        std::ptrdiff_t i = lo, j = hi;
+        std::memcpy(pivot, at(part.lo + (part.hi - part.lo) / 2), size);
+        std::ptrdiff_t i = part.lo, j = part.hi;
+        // The scans need no bounds test: the pivot element stops both in the
+        // first round, and elements already exchanged stop them later on.
         do {
             while (compare(at(i), pivot) < 0) ++i;
             while (compare(pivot, at(j)) < 0) --j;
@@ -58,24 +74,23 @@
             }
         } while (i <= j);
 
-        // Parts lo..j and i..hi; the larger waits, the smaller goes on.
-        Range left{lo, j}, right{i, hi};
-        bool leftLarger = (j - lo) > (hi - i);
+        // The larger part waits, the smaller goes on; of two parts of equal
+        // size the right one waits. An element left between the parts equals
+        // the pivot and is in its final place.
+        Range left{part.lo, j}, right{i, part.hi};
+        bool leftLarger = left.count() > right.count();
         Range larger = leftLarger ? left : right;
         Range smaller = leftLarger ? right : left;
-        if (larger.hi - larger.lo >= 1) {
+        if (larger.count() >= 2) {
             QV_REQUIRE(depth < 64);
             stack[depth++] = larger;
         }
-        if (smaller.hi - smaller.lo >= 1) {
-            lo = smaller.lo;
-            hi = smaller.hi;
+        if (smaller.count() >= 2) {
+            part = smaller;
             continue;
         }
         if (depth == 0) break;
-        --depth;
-        lo = stack[depth].lo;
-        hi = stack[depth].hi;
+        part = stack[--depth];
     }
     std::free(heap);
 }
@@ -83,7 +98,11 @@
 void* osdep_bsearch(const void* key, const void* base, std::size_t count, std::size_t size, osdep_compare_fn compare) {
     if (count == 0) return nullptr;
     const unsigned char* a = static_cast<const unsigned char*>(base);
-    std::size_t lo = 0, hi = count;  // half-open: the same probes as lo..count-1 inclusive
+    // Here hi is excluded, unlike in Range. Halving hi - 1 - lo takes the lower
+    // middle of an even count, the same probes as with inclusive bounds. When
+    // several elements match, the first one probed is returned, which need not
+    // be the first in the array; another midpoint could return another match.
+    std::size_t lo = 0, hi = count;
     while (lo < hi) {
         std::size_t mid = lo + (hi - 1 - lo) / 2;
         const void* e = a + mid * size;
